When parsePoseBatch refuses a body because of its sent time or its frames, the caller's batch still holds the stream, and possibly sent and the earlier frames. A refused body should leave the batch empty, so that half a batch cannot pass for a real one. Fault messages stay as they are.

parsePoseBatch resets the batch first, as the comment at the top says, but then writes each checked field straight into the caller's batch. The stream goes in before sent is checked, sent goes in before the frames are checked, and every good frame is pushed before the next one is examined. A fault at any later point returns its message and leaves those values behind. The top comment only says that "" means a fully filled batch, so nothing there warns a caller that a refused body can leave plausible data.

Take stream "k3f9", sent 100 and two otherwise valid frames, both at time 10. The present lines return "frames[1].time: must come after the frame before", while the batch keeps "k3f9", 100 and the first frame. With the new lines the message is the same, but the batch has an empty stream, sent 0 and no frames. With the same stream and sent -1, the message about sent also stays, and "k3f9" no longer remains in the batch.

I collect the fields in a local PoseBatch and move it into the caller's batch just before returning "". The other way is to clear the batch on each failing return, but there are several of those, and the next check someone adds could easily forget it. With a local, a return before the final move cannot leak anything. The order check and the upper bound for frame times have to read the local too, because the caller's batch is still empty at that point. The move avoids copying the landmark vectors.

The checks keep their order and their texts, so a valid body gives the same batch as today. The console's camera request code takes the fault string from this call and probably ignores the batch when there is one, though that still has to be checked. A test should pass in a batch that is already filled, send a body whose second frame is at fault, and expect the message together with an empty stream, sent 0 and no frames. The top comment should state this guarantee as well.

@@ -2,8 +2,9 @@
  * Checks a JSON body of pose frames, sent with a stream name and a send time, and turns each frame
  * into a PersonPose message. parsePoseBatch resets the batch first, then checks the body size, the
  * stream, sent and each frame in order. It stops at the first fault and returns a message naming
- * that JSON path; "" means the batch is fully filled. Frame times must rise strictly and none may
- * be after sent. personPose maps each stored landmark onto the message's axes.
+ * that JSON path, with the batch left empty; "" means the batch is fully filled. Frame times must
+ * rise strictly and none may be after sent. personPose maps each stored landmark onto the
+ * message's axes.
  */
 #include "nao_kinora_console/camera/pose_batch.h"
 
@@ -101,11 +102,13 @@
   const auto stream = j.find("stream");
   if (stream == j.end() || !stream->is_string() || !plainName(stream->get<std::string>()))
     return "stream: must be 1 to 64 letters, digits, - or _";
-  batch.stream = stream->get<std::string>();
+  // Filled apart from batch, which must stay empty when a later field is at fault.
+  PoseBatch parsed;
+  parsed.stream = stream->get<std::string>();
   const auto sent = j.find("sent");
   if (sent == j.end() || !finiteIn(*sent, 0, kMaxTime))
     return "sent: must be a number of milliseconds";
-  batch.sent = sent->get<double>();
+  parsed.sent = sent->get<double>();
   const auto frames = j.find("frames");
   if (frames == j.end() || !frames->is_array() || frames->empty() || frames->size() > kMaxPoseFrames)
     return "frames: must be a list of 1 to " + std::to_string(kMaxPoseFrames) + " frames";
@@ -113,14 +116,15 @@
   {
     const std::string at = "frames[" + std::to_string(k) + "]";
     PoseFrame frame;
-    const std::string fault = frameFault((*frames)[k], at, batch.sent, frame);
+    const std::string fault = frameFault((*frames)[k], at, parsed.sent, frame);
     if (!fault.empty())
       return fault;
     // Equal times are refused too. For example, frames at 10 and 10 fail on the second.
-    if (!batch.frames.empty() && frame.time <= batch.frames.back().time)
+    if (!parsed.frames.empty() && frame.time <= parsed.frames.back().time)
       return at + ".time: must come after the frame before";
-    batch.frames.push_back(std::move(frame));
+    parsed.frames.push_back(std::move(frame));
   }
+  batch = std::move(parsed);
   return "";
 }
 
